A nick change can end with the wrong answer or with none. While the "nick saved" message waits to be read, back and close still answer with the old nick, although the new one is already stored. If the field changes after the save was sent, the popup answers with a nick that was not saved. Tapping pay during a save can open the gem shop. A save that is refused outright shows no error, and a success message that cannot be shown leaves the popup unanswered. The popup should ignore its buttons until a running change ends, answer with the saved nick, and report a refused save.

A nick change passes through two waits. First m_awaited follows the save command, and then m_message waits until the player has read that the nick was saved. The handlers disagree about these waits. OnAccept refuses during both, OnClose and OnBack test only m_awaited.IsRunning() and IsClosing(), and OnPay starts by fetching the player data and has no such test at all.

The gap in OnBack does the most harm. Once the command has succeeded, m_awaited is no longer running, so a back request that arrives while the message is up gets through. It calls Answer(m_strNick, kPopTop), and m_strNick is the nick from the init info. Suppose the popup opens with "Anna" and the player saves "Berta". Back during the message then answers "Anna", while the server already holds "Berta".

The pop goes wrong as well. In TResultPopup, kPopTop means the topmost layer, and during this wait that is probably the message and not the nick popup. Close still sets m_bClosing, so the nick popup counts as closing although another layer was popped. When OnSavedRead runs later, Answer returns false, and the popup can stay on screen with accept, back and close handlers that all refuse.

OnClose reaches the same wrong answer by another path. It calls AnswerPending(m_strNick) and then PopToFirstLayer, so the layers do go away, but the caller still receives "Anna" as a successful result. The class promises the nick shown when the popup closes, and the old one only when nothing was changed. Here something was changed.

In OnPay the problem is the gem check. A paid save probably lowers the player's balance when the command runs. With a cost of 50 and 60 gems, the balance may be 10 by the time the message appears. A second tap on pay then finds too few gems and opens the shop for a change that is already paid. With enough gems the tap would go on to OnAccept, which refuses, so the outcome depends on the balance when it should depend on the wait.

I want one definition of "a change is under way" for these four handlers, so I put it in a small function in the anonymous namespace that takes the command and the message. IsClosing() stays a separate test in each handler, because it describes the popup and not the change. For back and close I considered answering with the new nick during the message. I prefer refusing: OnAccept already does so, the message already leads to the right answer, and kPopTop would still aim at the wrong layer.

The second source of a wrong answer is OnSavedRead, which reads the field when the message has been read. The command, however, carries the nick that OnAccept took from the field earlier. A keyboard that is still open can deliver text in between. If "Berta" was sent and the field reads "Bert" by the end, the present code answers "Bert", which was never stored.

The obvious cure is to assign the saved nick to m_strNick, but the class documents that member as the nick from the init info, which a successful save does not change. OnNickSaved and OnSavedRead also have fixed signatures in the class declaration, and I want to leave that alone. So the handler passed to Follow captures strNick and puts it back into the field when the command is done. This fits the promise that the answer is the nick shown.

One restore is not enough, because the field can also change while the message waits. OnNickSaved therefore reads the field right after the first restore, and the message callback captures that value and restores it again just before OnSavedRead. In the "Bert" example the field returns to "Berta" and the answer is "Berta". The restore writes only when the text differs, so the usual case does not touch the field. After a failed command nothing is restored, and the typed text stays for another try.

The third gap is the ignored result of Follow. CScreenCommand documents that a null result is refused, that no handler is called in that case, and that the error popup appears only when asked for. The options here are CScreenCommand::Quiet(), which sets showError to false. If Issue gives a null result, the player taps accept and sees nothing. I keep the returned bool and call ShowError with the text that a failed save already uses. That key would then stand in three places, so it becomes a named constant.

A failed command and a refused one stay separate cases. When the command runs and fails, Follow has accepted it, the handler calls OnNickSaved(false), and that shows the error. When it is refused, the handler does not run and the check after Follow shows the error. By the documented meaning of the bool, only one of the two paths applies to a given tap, so the player should not get two popups.

The message can fail to appear too. Its return value is discarded today, so if it cannot be shown, the popup probably stays open with the nick saved and nobody left to answer. Back would then give "Anna" even with the stricter guards, because nothing is waiting any more. After Show I therefore check that the message is not waiting and that the popup is not closing, and in that case I call OnSavedRead directly. The closing test covers a callback that has already run inside Show. I rely on IsWaiting() being true as soon as a message is up, as the guard in OnAccept does already, but that still has to be checked in CAccountMessage.

Lifetime needs a short look because the lambdas now hold strings besides this. The strings are copies, so they do not depend on the field or on the OnAccept frame. The pointer to the popup is captured just as it is now, so cancelling both waits on release remains as necessary as before. The restore accepts a null field, in line with the null test that OnSavedRead already has.

Tests should pin down each wait. After a successful save with the message still up, OnBack, OnClose and OnPay should leave the result pending and open no shop, and reading the message should then answer "Berta". A second test should set the field to "Bert" during the message and still expect "Berta". A third should let the command fail and check that OnBack then answers "Anna". The existing calls of OnBack on a topmost popup and of OnPay should keep their results as long as no change is under way, since both guards then let them through. A refused command is harder to provoke, and whether the test setup can make Issue return null still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the player enter a new nick and saves it through a game command. Init shows one of two
  * buttons, depending on whether the nick was changed before: accept goes straight to OnAccept,
  * while pay goes through OnPay, which checks the gems and then calls the same OnAccept.
- * OnNickSaved takes the outcome of the command, and OnSavedRead answers with the new nick once the
- * player has read the message. Back and close answer with the nick the popup was opened with.
+ * OnNickSaved takes the outcome of the command, and OnSavedRead answers with the saved nick once the
+ * player has read the message. While the command runs and while the message waits, accept, pay, back
+ * and close do nothing: the change can no longer be taken back, and its own end gives the answer.
+ * At any other time back and close answer with the nick the popup was opened with.
  */
 #include "classes/client/view/gui/account/CChangePopup.h"
 
@@ -43,6 +45,24 @@
     CGamePlayer* pPlayer = CGameWorld::GetPlayer();
     return pPlayer != nullptr ? pPlayer->GetPlayerData() : nullptr;
 }
+
+// One text for every way a save can fail: not available, refused, or run without success.
+constexpr const char* kSaveFailedKey = "##IDS_CHANGENICK_COMMAND_FAILED##";
+
+// A change is under way from the moment its command is followed until the player has read that the
+// nick was saved. The handlers of all four buttons ask here, so that they agree on it.
+bool IsChangeRunning(const CScreenCommand& command, CAccountMessage& message)
+{
+    return command.IsRunning() || message.IsWaiting();
+}
+
+// Puts the nick that was saved back into the field when the text there has changed since, because
+// the popup answers with the nick that the field shows.
+void ShowSavedNick(CSGBTextInput* pInput, const std::string& strSaved)
+{
+    if (pInput != nullptr && pInput->GetText() != strSaved)
+        pInput->SetText(strSaved);
+}
 } // namespace
 
 // Gives 0 when the player, its data or the balance definition is missing. Init takes the shown
@@ -155,6 +175,10 @@
 
 void CChangePopup::OnPay(sg2d::SGObject* pSender, unsigned int uEvent)
 {
+    // Tested before the gems: a change under way may already have lowered them, and a second tap
+    // would then open the shop for a change that is paid.
+    if (IsChangeRunning(m_awaited, m_message) || IsClosing())
+        return;
     const CGamePlayerData* pPlayer = PlayerData();
     // A missing player counts as too few gems. With a cost of 50, a player with 49 is sent to the
     // shop and one with 50 goes on.
@@ -170,7 +194,7 @@
 
 void CChangePopup::OnAccept(sg2d::SGObject*, unsigned int)
 {
-    if (m_awaited.IsRunning() || m_message.IsWaiting() || IsClosing() || m_pNick == nullptr)
+    if (IsChangeRunning(m_awaited, m_message) || IsClosing() || m_pNick == nullptr)
         return;
     std::string strNick = m_pNick->GetText();
     if (CLocalizationMgr::HasForbiddenWords(strNick))
@@ -189,34 +213,60 @@
         return ShowError("##IDS_CHANGENICK_NO_REP##");
     // Tested before the command is built; the player sees the same text as for a failed save.
     if (!ScreenCommands::Available())
-        return ShowError("##IDS_CHANGENICK_COMMAND_FAILED##");
+        return ShowError(kSaveFailedKey);
     CGameCmdChangeNick::TInitInfo change;
     change.mode = CGameCommand::kModeSaveNow;
     change.blockInput = true;
     change.nick = strNick;
-    (void)m_awaited.Follow(
+    const bool bFollowed = m_awaited.Follow(
         ScreenCommands::Issue<CGameCmdChangeNick>(change),
-        [this](bool bDone, CKeloLatentResult*) { OnNickSaved(bDone); }, CScreenCommand::Quiet());
-}
-
-// After a failure the popup stays open with the typed nick, and OnAccept can be run again.
+        [this, strNick](bool bDone, CKeloLatentResult*)
+        {
+            // The field may have changed since the command was issued, for example through a
+            // keyboard that was still open. After a failure the typed text is left alone.
+            if (bDone)
+                ShowSavedNick(m_pNick, strNick);
+            OnNickSaved(bDone);
+        },
+        CScreenCommand::Quiet());
+    // A refused command never reaches the handler above, and the quiet options show no error, so
+    // the player has to be told here.
+    if (!bFollowed)
+        ShowError(kSaveFailedKey);
+}
+
+// After a failure the popup stays open with the typed nick, and OnAccept can be run again. After a
+// success the field holds the saved nick when this is called.
 void CChangePopup::OnNickSaved(bool bDone)
 {
     if (!bDone)
-        return ShowError("##IDS_CHANGENICK_COMMAND_FAILED##");
-    (void)m_message.Show(AccountPopups::Localize("##IDS_CHANGENICK_OK##"), [this] { OnSavedRead(); });
+        return ShowError(kSaveFailedKey);
+    const std::string strSaved = m_pNick != nullptr ? m_pNick->GetText() : m_strNick;
+    (void)m_message.Show(AccountPopups::Localize("##IDS_CHANGENICK_OK##"),
+                         [this, strSaved]
+                         {
+                             // The field can also change while the message waits to be read.
+                             ShowSavedNick(m_pNick, strSaved);
+                             OnSavedRead();
+                         });
+    // When the message could not be shown, nobody will read it: the nick is saved all the same, so
+    // the popup answers at once. It is already closing if the callback ran inside Show.
+    if (!m_message.IsWaiting() && !IsClosing())
+        OnSavedRead();
 }
 
 void CChangePopup::OnSavedRead()
 {
-    // m_strNick still holds the old nick after a save, so the new one is read from the field.
+    // m_strNick still holds the old nick after a save, so the new one is read from the field, where
+    // the saved nick has been put back by now.
     const std::string strNick = m_pNick != nullptr ? m_pNick->GetText() : m_strNick;
     Answer(strNick, kPopTop);
 }
 
 void CChangePopup::OnClose(sg2d::SGObject*, unsigned int)
 {
-    if (m_awaited.IsRunning() || IsClosing())
+    // While the saved message waits, the old nick below would be a wrong answer.
+    if (IsChangeRunning(m_awaited, m_message) || IsClosing())
         return;
     // Answers with the old nick, then drops every layer above the first, not just this popup as
     // OnBack does.
@@ -227,7 +277,9 @@
 
 void CChangePopup::OnBack(sg2d::SGObject*, unsigned int)
 {
-    if (m_awaited.IsRunning() || IsClosing())
+    // While the saved message waits, the old nick would be a wrong answer here too, and kPopTop
+    // would take the message away instead of this popup.
+    if (IsChangeRunning(m_awaited, m_message) || IsClosing())
         return;
     // Going back is an ordinary answer, not a failure: the caller gets the nick it passed in.
     Answer(m_strNick, kPopTop);
